OnWait and OnWaitDifferent each carry their own copy of the same argument checks: motor list, drive speeds, then time. A change to a limit or an error text has to be made in both, and one can easily be missed. The rules that these two timed drive commands share should be stated once. Encoded bytes, error texts and the order of the checks must stay as they are.

OnWait and OnWaitDifferent accept the same kinds of arguments and reject them in the same sequence. Each parses the motor list into an optional mask, converts its speeds with DirectionSpeed, and then compares time with 0 and 255. The three failure texts are written out in both bodies. The only real differences are the number of speeds, one against three, and the way the nibbles are packed. The validation is therefore duplicated, while the packing is what makes each encoder distinct.

I put the shared rules into a file-local function, CheckTimedDrive, which takes the motor list, a list of speeds and the time. It returns an empty string when everything fits, or the reason otherwise. CheckOperand already follows that convention, and the assembler tests its result with the same if-with-initializer form, so the call sites look familiar. A private member of Encoder would need a declaration in the header, and the checks do not depend on the brick, so a free function beside DirectionSpeed is enough.

I considered returning the decoded mask and speeds together with the error, which would avoid calling MotorMask and DirectionSpeed a second time. That needs a small result type with room for a varying number of speeds, which is more machinery than two callers justify. Both conversions are cheap and depend only on their arguments, so a value that passes the check converts again to the same result. The encoders can then dereference the optionals safely, provided the check stays in front of the packing. The comment on the new function states that guarantee.

The order matters when several arguments are wrong. With list "0", speed 9 and time 300, OnWait currently answers "drive speeds must lie within -7..7", because the speed test precedes the time test, and it gives the same answer afterwards. With speed 5 and time 300, both forms answer "time 300 is outside 0..255". Valid input also keeps its bytes. OnWait("01", -3, 50) has mask 3 and speed nibble 3, so its parameters are 0x33 and 50 before and after. OnWaitDifferent("01", 1, 2, 3, 50) packs 0x39, 0xAB and 50 in both versions. Make still receives the same opcode and parameters, and it is still reached only after the arguments pass.

A test should pin those two encodings and the texts for a bad motor list, a bad speed and a bad time on both commands. For OnWaitDifferent it should put the bad speed in each of the three positions, since the loop now covers what three separate tests did. The time limits 0 and 255 should pass, while -1 and 256 should fail. One call with every argument wrong should report the motor list, which fixes that check as the first. Other encoders probably use the same motor list text, but they do not share this whole sequence of checks, so I leave them alone.

@@ -69,6 +69,19 @@
   // Bit 3 marks forwards and the low three bits hold the magnitude. 5 gives 0x0D, -5 gives 0x05,
   // and 0 gives 0x08, so zero counts as forwards.
   return static_cast<uint8_t>((v >= 0 ? 0x08 : 0x00) | std::abs(v));
+}
+
+// Checks what the timed drive commands share, in this order: the motor list, every speed, the
+// time. Empty when fine, else the reason. After an empty result MotorMask and DirectionSpeed
+// are sure to give a value for the same arguments.
+std::string CheckTimedDrive(std::string_view motorList, std::initializer_list<int> speeds,
+                            int time) {
+  if (!MotorMask(motorList)) return "invalid motor list \"" + std::string(motorList) + "\"";
+  for (int v : speeds) {
+    if (!DirectionSpeed(v)) return "drive speeds must lie within -7..7";
+  }
+  if (time < 0 || time > 255) return OutOfRange("time", time, 0, 255);
+  return {};
 }
 
 }  // namespace
@@ -403,27 +416,25 @@
 }
 
 Instruction Encoder::OnWait(std::string_view list, int16_t number, int16_t time) const {
-  std::optional<uint8_t> mask = MotorMask(list);
-  if (!mask) return Failed("invalid motor list \"" + std::string(list) + "\"");
-  std::optional<uint8_t> d = DirectionSpeed(number);
-  if (!d) return Failed("drive speeds must lie within -7..7");
-  if (time < 0 || time > 255) return Failed(OutOfRange("time", time, 0, 255));
+  if (std::string error = CheckTimedDrive(list, {number}, time); !error.empty()) {
+    return Failed(error);
+  }
   // The mask fills the high nibble and the speed the low nibble. For example, "01" at speed -3
   // gives 0x33.
-  return Make(op::kOnWait, {(*mask << 4) | *d, time});
+  return Make(op::kOnWait, {(*MotorMask(list) << 4) | *DirectionSpeed(number), time});
 }
 
 Instruction Encoder::OnWaitDifferent(std::string_view list, int16_t number0, int16_t number1,
                                      int16_t number2, int16_t time) const {
-  std::optional<uint8_t> mask = MotorMask(list);
-  if (!mask) return Failed("invalid motor list \"" + std::string(list) + "\"");
-  std::optional<uint8_t> d0 = DirectionSpeed(number0), d1 = DirectionSpeed(number1),
-                         d2 = DirectionSpeed(number2);
-  if (!d0 || !d1 || !d2) return Failed("drive speeds must lie within -7..7");
-  if (time < 0 || time > 255) return Failed(OutOfRange("time", time, 0, 255));
+  if (std::string error = CheckTimedDrive(list, {number0, number1, number2}, time);
+      !error.empty()) {
+    return Failed(error);
+  }
   // The first byte pairs the mask with number0. The second byte puts number1 in the high nibble
   // and number2 in the low one.
-  return Make(op::kOnWaitDifferent, {(*mask << 4) | *d0, (*d1 << 4) | *d2, time});
+  return Make(op::kOnWaitDifferent,
+              {(*MotorMask(list) << 4) | *DirectionSpeed(number0),
+               (*DirectionSpeed(number1) << 4) | *DirectionSpeed(number2), time});
 }
 
 Instruction Encoder::ClearTachoCounter(std::string_view list) const {
